When the cloud catalog turns out to be sealed under another key, the sign-in fails with the foreign cloud key text, but by then it has already replaced or deleted the cloud key record on this computer, possibly stored an identity record on the service and possibly asked for a verification mail. An earlier, working cloud key can be lost that way, and offline use depends on it. A sign-in that ends with that failure, or because the local cache cannot be opened, should do none of these three things. Successful sign-ins should still do all three; their "extras" timing line may come after "catalog".

The online path currently gets the account's key from the reconciliation and acts on it at once. keep_cloud_key either forgets or saves the cloud key record, ensure_identity_record runs against the service, and ask_email_verification follows. Only after that does the code build the space and load the catalog, and this load is the first test of whether the key fits the data in the cloud. If the error message contains "commitment", the function returns kForeignCloudKeyText, but the earlier steps have already taken effect.

The local record is the one that hurts most. The cloud key record is what open_offline_space uses as its master key when it opens under the local key. Suppose the session's key is K1, the record holds K2 from an earlier good sign-in, and both the cloud catalog and its cached copy are sealed under K2. If the account record now yields K3, the present lines call save_cloud_key with K1 and K3 and then report a foreign key. K2 is gone from this computer, so the next offline start tries K3 on a catalog that needs K2. With the new order the catalog check fails first, keep_cloud_key is not reached, and the record still holds K2.

The identity record has a similar problem on the service side. ensure_identity_record creates the record when it is missing and never rewrites one that exists. A refused sign-in can therefore leave an identity sealed under a key that does not match the account's catalog, and later sign-ins will not repair it. The verification mail does less harm, but there is no point in asking for it in a sign-in that is about to be refused.

The fix is to reorder the steps: build the space, check the catalog, and only then write. I considered keeping the order and undoing the writes on failure, but that would mean reading the old key record beforehand and removing an identity from the service, and each undo step could itself fail. Checking first needs no undo. I move the catalog load into a small helper, catalog_of_other_key, so that online_session reads as a check followed by writes and the remark about the word "commitment" stays next to the test that relies on it.

The test itself stays as it is. Any other load failure, such as a storage error, still lets the session open, and the three steps then run as they do today. I could compare the error's kind instead of its text, but the Crypto kind also covers altered bytes, so that would refuse sign-ins that are accepted now. That is a separate decision. A failure of cloud_space, which happens when the cache cannot be opened, now also comes before the three steps, and that is the right side for it.

The caller may abandon the call at any wait, so the position of keep_cloud_key matters. I put it directly after the check, before the next co_await, so that once the catalog has been accepted the record is written without another wait in between. A call abandoned during the catalog load leaves the previous record in place. If the local account was adopted just before that, the old record is sealed under the former local key, so it no longer opens and counts as absent, which leads offline use to the session's own key.

The trusted-device secret stays where it is, ahead of the check on the reconciliation result. It comes from a second factor that succeeded and says nothing about which key seals the catalog. For a healthy sign-in the same work is done and the same CloudSession is returned. The visible difference is in the timing lines, which now come as identity, catalog, extras instead of identity, extras, catalog. The opening comment describes the old sequence, so it has to change too.

A test should store a K2 cloud key record, serve an account record that yields K3 with a catalog sealed under K2, and expect kForeignCloudKeyText. It should then check that load_cloud_key still gives K2, that the service holds no new "identity" and that no verification request arrived. A second case with a matching catalog should confirm that all three steps still happen.

@@ -1,9 +1,11 @@
 /*
  * Signs a session in to the cloud and leaves the resulting space in session.cloud. With a client
- * from the sign-in, online_session reconciles the account key, saves what this device keeps and
- * opens the cloud space; without one, open_offline_space works from the local key. Order matters
- * on the online path, because reconciliation may replace session.user_key, which the records saved
- * afterwards depend on. Once the cloud session is in place, local leftovers are tidied, and the
+ * from the sign-in, online_session reconciles the account key, builds the cloud space and checks
+ * its catalog against that key; without one, open_offline_space works from the local key. Order
+ * matters on the online path: reconciliation may replace session.user_key, which the records saved
+ * afterwards depend on, and the cloud key record and the identity record are written only after
+ * the catalog check, so that a sign-in refused for a foreign key leaves both as they were.
+ * Once the cloud session is in place, local leftovers are tidied, and the
  * result tells whether the local account was replaced.
  */
 #include <fmt/format.h>
@@ -94,7 +96,9 @@
     return space;
 }
 
-// The account's key is kept beside its cache only while it is not this computer's own.
+// The account's key is kept beside its cache only while it is not this computer's own. To be
+// called after the catalog check: the record replaced or removed here may hold the one key that
+// opens the cached catalog offline.
 void keep_cloud_key(const Session& session, std::string_view email, const crypto::LockedKey& key) {
     // After an adoption the session's key equals the cloud key, so the first branch runs; with a
     // local space that kept its own key the two differ and the second one does.
@@ -103,6 +107,15 @@
     } else {
         save_cloud_key(email, session.user_key->view(), key.view());
     }
+}
+
+// Whether the cloud catalog is sealed under a key other than the space's. The load is a probe, and
+// its entries are not used. Only a failure whose message contains "commitment" counts; after any
+// other failure the session may still open. The test rests on that word in the error text, so the
+// two must change together.
+Task<bool> catalog_of_other_key(const engine::Space& space) {
+    const auto catalog = co_await state::load_disk_catalog(space.records());
+    co_return !catalog && catalog.error().message().find("commitment") != std::string::npos;
 }
 
 Task<std::expected<CloudSession, std::string>> online_session(
@@ -117,24 +130,21 @@
     // Looked at only now, so a device secret from a successful sign-in is saved even when the
     // reconciliation fails.
     if (!key) co_return std::unexpected(key.error());
+    lines.line("identity", "account_exists + core_login cloud Argon2id + escrow");
+
+    auto space = cloud_space(*key, client, session, email);
+    if (!space) co_return std::unexpected(space.error());
+    if (co_await catalog_of_other_key(**space)) {
+        co_return std::unexpected(std::string(kForeignCloudKeyText));
+    }
+    lines.line("catalog", "load_catalog cloud");
+
+    // First of the writes, with no wait since the check: the caller may abandon the call at any
+    // wait, and the key should by then lie beside the cache it opens.
     keep_cloud_key(session, email, **key);
-    lines.line("identity", "account_exists + core_login cloud Argon2id + escrow");
-
     co_await ensure_identity_record(client, *key);
     co_await ask_email_verification(*client, email);
     lines.line("extras", "identity + verifica email");
-
-    auto space = cloud_space(*key, client, session, email);
-    if (!space) co_return std::unexpected(space.error());
-    // This load is a probe, and its entries are not used. Only a failure whose message contains
-    // "commitment" ends the sign-in, reported as a foreign cloud key; after any other failure the
-    // session still opens. The test rests on that word in the error text, so the two must change
-    // together.
-    const auto catalog = co_await state::load_disk_catalog((*space)->records());
-    if (!catalog && catalog.error().message().find("commitment") != std::string::npos) {
-        co_return std::unexpected(std::string(kForeignCloudKeyText));
-    }
-    lines.line("catalog", "load_catalog cloud");
     co_return CloudSession{std::string(email), "", std::move(*space), std::move(client), true};
 }
 
